The persistence tests for the sample control save only in the way that marks the control as clean. A host can also write a copy, for example for a backup or the clipboard, and ask the control to keep its unsaved changes flagged. If the control ignored that request, a later "save if dirty" would drop the user's changes, and no persistence test would notice. Please cover copy saves for the stream, storage and property bag media. Check the dirty state after the copy and that the copied caption loads into a fresh control. The existing checks stay.

Each entry of `kMedia` has a `save` function that takes the control and an out pointer for the medium. The Stream entry calls `IPersistStreamInit::Save` with a literal TRUE, and the PropertyBag entry calls `IPersistPropertyBag::Save` with TRUE, TRUE. In both calls the first BOOL after the medium decides whether the dirty flag is cleared. Because these values are fixed inside the lambdas, a test that goes through the table has no way to ask for the other behaviour.

The other behaviour matters to real hosts. A container that writes a copy passes FALSE, because the document itself has not been saved yet. It later closes the control with `OLECLOSE_SAVEIFDIRTY`, which relies on the flag to decide whether anything needs saving. A control that clears the flag on every save would lose the user's changes there without any error.

The gap shows in a concrete case. Suppose the control's stream `Save` ignored its second argument and always cleared the flag. Today the test changes the control, sees `IsDirty` answer S_OK, saves with TRUE and expects S_FALSE, so that faulty control passes. With a copy save, the Caption is set to "Dock 9", the save runs with FALSE, and `IsDirty` has to answer S_OK. The faulty control answers S_FALSE and the test fails for Stream, and the same mistake in the property bag code fails for PropertyBag.

I pass the choice through the table by giving `save` a `clearDirty` parameter. The alternative is a separate test that calls the two interfaces directly, but it would have to repeat the creation of the stream and the bag and the rewinding of the stream. The table already holds that knowledge, and a parameter lets both tests use the same code. The existing test passes TRUE, so Stream and PropertyBag receive the same arguments as now and its expectation of S_FALSE is unchanged.

Storage is the exception. The BOOL of `IPersistStorage::Save` says whether the storage is the one the control was loaded from, and the interface has no argument for the dirty flag. The entry already passes FALSE there, and the existing test expects the flag to be cleared all the same. Forwarding `clearDirty` into that position would compile, but it would tell the control something false about the storage. So the Storage lambda leaves the parameter unnamed, and its comment says why the request goes no further.

This means that the expected state after a copy differs by medium. I put it in the table as `dirtyAfterCopy`, which holds S_OK for Stream and PropertyBag and S_FALSE for Storage. Skipping Storage in the new test would be shorter, but it would also skip the check that a copy in a storage can be loaded. Comparing the medium's name inside the test would hide a property of the medium in the test body. `IsDirty` uses two success codes, so the field has to be compared exactly and not through `SUCCEEDED`.

The new test also loads the copy into a fresh control and reads the Caption back. Without that, a control that wrote nothing when asked to keep its flag would still satisfy the dirty check. The fresh control must then answer S_FALSE to `IsDirty`, because being loaded from a copy does not make it changed. The test sets only the Caption, since the existing test already covers the other properties and the extent.

Where the change is still pending, the test finishes with an ordinary save and expects S_FALSE. This shows that the earlier request applied to one save and did not leave the control dirty for good. I make that second save only when `dirtyAfterCopy` is S_OK. For Storage there is nothing left to clear, and the `IPersistStorage` contract expects `SaveCompleted` between two saves, so a second `Save` could rightly be refused. The last check still runs for all three media.

Two comments need attention along with the code. The one above `Medium` speaks of one case per medium, which stops being true once there are two. The one in the PropertyBag lambda explains "the first TRUE", which becomes the forwarded parameter. The last argument of that call stays TRUE, so properties that still have their default value are written in either kind of save.

The expectation for Stream and PropertyBag rests on the documented meaning of the clear-dirty argument, and the control probably follows it, since the current comment on the bag already describes TRUE as the value that clears the flag. It still has to be confirmed by running the test for those two media. No production code is involved. The references taken in the new test sit in local `ComPtr` and `DispatchClient` objects, so they are released when the body ends, before the fixture gives up its own.

@@ -172,11 +172,15 @@
   EXPECT_EQ(status, 0x20191u);
 }
 
-// Persistence: one case per medium, each saving a changed control and
-// loading it into a fresh one.
+// Persistence: every medium saves a changed control and loads it into a
+// fresh one, once with an ordinary save and once with a copy that asks the
+// control to stay dirty.
 struct Medium {
   const char* name;
-  HRESULT (*save)(IUnknown* control, ComPtr<IUnknown>* medium);
+  // What IsDirty answers for a changed control after a save with clearDirty FALSE: S_OK where the
+  // interface can carry the request, S_FALSE where saving clears the flag in any case.
+  HRESULT dirtyAfterCopy;
+  HRESULT (*save)(IUnknown* control, BOOL clearDirty, ComPtr<IUnknown>* medium);
   HRESULT (*load)(IUnknown* control, IUnknown* medium);
 };
 
@@ -194,14 +198,14 @@
 }
 
 const Medium kMedia[] = {
-    {"Stream",
-     [](IUnknown* control, ComPtr<IUnknown>* medium) {
+    {"Stream", S_OK,
+     [](IUnknown* control, BOOL clearDirty, ComPtr<IUnknown>* medium) {
        ComPtr<IStream> stream;
        // If the medium cannot be created, the function returns before it sets the out pointer, and
        // the test stops at its ASSERT.
        HRESULT hr = createMemoryStream({}, stream.put());
        if (FAILED(hr)) return hr;
-       hr = query<IPersistStreamInit>(control)->Save(stream.get(), TRUE);
+       hr = query<IPersistStreamInit>(control)->Save(stream.get(), clearDirty);
        // Save leaves the position behind the last byte and Load reads from the current one, so the
        // stream is rewound. Origin 0 counts from the start.
        LARGE_INTEGER start{0};
@@ -212,13 +216,14 @@
      [](IUnknown* control, IUnknown* medium) {
        return query<IPersistStreamInit>(control)->Load(query<IStream>(medium).get());
      }},
-    {"Storage",
-     [](IUnknown* control, ComPtr<IUnknown>* medium) {
+    {"Storage", S_FALSE,
+     [](IUnknown* control, BOOL, ComPtr<IUnknown>* medium) {
        ComPtr<IStorage> storage;
        HRESULT hr = createMemoryStorage(storage.put());
        if (FAILED(hr)) return hr;
-       // FALSE says that this is not the storage the control was loaded from. The test expects the
-       // dirty flag to be cleared all the same.
+       // FALSE says that this is not the storage the control was loaded from. Save has no argument
+       // for the dirty flag, so clearDirty goes no further, and the tests expect the flag to be
+       // cleared all the same.
        hr = query<IPersistStorage>(control)->Save(storage.get(), FALSE);
        *medium = ComPtr<IUnknown>(storage.get());
        return hr;
@@ -226,14 +231,13 @@
      [](IUnknown* control, IUnknown* medium) {
        return query<IPersistStorage>(control)->Load(query<IStorage>(medium).get());
      }},
-    {"PropertyBag",
-     [](IUnknown* control, ComPtr<IUnknown>* medium) {
+    {"PropertyBag", S_OK,
+     [](IUnknown* control, BOOL clearDirty, ComPtr<IUnknown>* medium) {
        ComPtr<IPropertyBag> bag;
        HRESULT hr = createMemoryPropertyBag({}, bag.put());
        if (FAILED(hr)) return hr;
-       // The first TRUE clears the dirty flag, the second asks for all properties, including those
-       // that still have their default.
-       hr = query<IPersistPropertyBag>(control)->Save(bag.get(), TRUE, TRUE);
+       // The TRUE asks for all properties, including those that still have their default.
+       hr = query<IPersistPropertyBag>(control)->Save(bag.get(), clearDirty, TRUE);
        *medium = ComPtr<IUnknown>(bag.get());
        return hr;
      },
@@ -261,7 +265,7 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
   ComPtr<IUnknown> saved;
-  ASSERT_EQ(medium.save(control_.get(), &saved), S_OK) << medium.name;
+  ASSERT_EQ(medium.save(control_.get(), TRUE, &saved), S_OK) << medium.name;
   EXPECT_EQ(persist->IsDirty(), S_FALSE) << "saving clears the dirty flag";
 
   // A second control still has its initial values, so what is read from it below must come from
@@ -278,6 +282,32 @@
   EXPECT_EQ(loaded.cy, 1200);
   // Loading sets the same properties as a host would, but must not count as a change.
   EXPECT_EQ(as<IPersistStreamInit>(fresh.get())->IsDirty(), S_FALSE) << "a loaded control matches its data";
+}
+
+TEST_P(SampleControlPersistence, ACopyHoldsTheChangeAndLeavesTheDirtyFlagWhereItCan) {
+  const Medium& medium = GetParam();
+  auto persist = as<IPersistStreamInit>(control_.get());
+  ASSERT_EQ(client_.put(u"Caption", Variant(u"Dock 9")).hr, S_OK);
+  ASSERT_EQ(persist->IsDirty(), S_OK);
+
+  ComPtr<IUnknown> copy;
+  ASSERT_EQ(medium.save(control_.get(), FALSE, &copy), S_OK) << medium.name;
+  EXPECT_EQ(persist->IsDirty(), medium.dirtyAfterCopy) << medium.name;
+
+  // Keeping the flag must not mean that less is written.
+  ComPtr<IDispatch> fresh = create();
+  ASSERT_EQ(medium.load(fresh.get(), copy.get()), S_OK) << medium.name;
+  DispatchClient freshClient(fresh);
+  EXPECT_EQ(bstrToUtf8(freshClient.get(u"Caption").value.bstrVal), "Dock 9");
+  EXPECT_EQ(as<IPersistStreamInit>(fresh.get())->IsDirty(), S_FALSE);
+
+  // The request holds for one save only: an ordinary save afterwards clears a flag that is still
+  // set. A storage has nothing left to clear and would need SaveCompleted before a second Save.
+  if (medium.dirtyAfterCopy == S_OK) {
+    ComPtr<IUnknown> saved;
+    ASSERT_EQ(medium.save(control_.get(), TRUE, &saved), S_OK) << medium.name;
+  }
+  EXPECT_EQ(persist->IsDirty(), S_FALSE) << medium.name;
 }
 
 // The medium's name becomes part of the test's name, so it has to be unique and made of letters,
